The snapshot tests take the program's word for how many requests `--snapshot` saves. The comparison with the default mode adds up two numbers from the program's own report, and the recording test looks for repeated pages only in the cassette the program wrote. A page that is fetched again but counted as a snapshot answer, or left out of the recording, would pass. Please check the saving against what the loopback Azure really answered, both in total and by kind of request, and check there too that the recorded run reads no page twice.

The point of `--snapshot` is that fewer requests reach Azure, so that is what these tests have to establish. At present the first test reads `azure_requests` and `snapshot_answers` from the snapshot run's summary and expects their sum to equal `azure_requests` from the default run's summary. All three numbers come from the program under test. The sum shows that the bookkeeping is consistent, but not that a request counted as answered from the snapshot stayed off the wire.

A concrete case shows the gap. Suppose the default mode makes 12 requests, and the snapshot run reports 8 fetched and 4 answered. The present check computes 8 + 4 = 12 and passes. Now suppose a defect makes the program send those 4 requests anyway while still counting them as snapshot answers. The report is unchanged, so the check still passes, although the server has answered 12 requests and nothing is saved.

The recording test has a similar blind spot. It counts the GET exchanges in the cassette by path and expects 1 for each, then compares the number of exchanges with `azure_requests`. The cassette and the report are both written by the program. If a page were fetched twice but the second fetch entered neither of them, the path would still have a count of 1 and the sizes would still agree.

The independent witness is already in the fixture. `EstateServer` counts requests per operation in `operationCounts()`, keeps each request in `requestLog()` by default, and can forget both with `clearRequestLog()`. I prefer this to deriving more checks from the report or the cassette, because any further number from the program would share the same weakness. It also needs no new server option.

In `discover` I clear the server's log just before the program starts and read the counts once it has ended, so each run has its own counts even though both modes use the same server. The counts have to come back with the report and the program result. A pair has no room for a third value, so I return a small struct. The structured bindings at the two call sites then simply gain a third name, and the assertions that use the first two names can stay as they are.

Token requests need a decision. They go to the login endpoint and are not pages a snapshot could answer, and I do not know from these lines whether `azure_requests` includes them. I therefore drop the `token` operation from the counts of both runs. The number of snapshot answers should equal the difference between the remaining totals either way, as long as both modes ask for the same number of tokens, which is probably the case since they use the same configuration and secrets. I also avoid comparing the server's total directly with `azure_requests`, because that would depend on how tokens are counted.

The new total check says that the requests served in the snapshot run plus `answered` equal the requests served in the default run. With the honest run above, and leaving tokens aside, that is 8 + 4 = 12 and it passes. With the defective run it is 12 + 4 = 16 against 12, so it fails. The program's report is the same in both cases, and only the server's count tells them apart.

A total can also hide a trade, where one listing is saved and another kind of request is sent more often. The existing message already says that every request of the default mode is either fetched or answered from the snapshot, which means the snapshot run should not ask for more of any operation than the default mode does. I check this per operation and treat an operation the default run never used as a limit of 0. For example, 3 requests of an operation against 5 in the default run is fine, while 1 against none fails and names the operation. I do not require particular operations to shrink, because which listings repeat depends on the estate.

For the recording test, the request log has to be read before `server_.reset()`, since the server and its log are gone afterwards. I count GET requests by their target, which is the path and query as sent, so different pages of one listing stay distinct. Each target must occur once, and the number of targets must equal the number of recorded GET paths. If a page is fetched twice and recorded once, the cassette still shows 1 but the server's log shows 2, and the failure prints the target.

I compare the sizes of the two maps rather than their keys, because the cassette may write a path differently from the way the server logs it. Since both maps are checked to hold a count of 1 for each key, equal sizes mean equal numbers of GET requests. The existing assertions on the report and the cassette all stay, because they check the program's bookkeeping, and the new ones check that the bookkeeping matches the traffic.

@@ -51,6 +51,33 @@
   return all;
 }
 
+using OperationCounts = std::map<std::string, std::size_t>;
+
+/// One run of the program and what the loopback Azure saw of it.
+struct ModeRun {
+  Json report;
+  ProgramResult result;
+  /// The requests answered during the run, by operation; those for tokens are left out, as
+  /// they are no pages a snapshot could answer.
+  OperationCounts served;
+};
+
+// The requests of all operations together.
+std::size_t total(const OperationCounts& served) {
+  std::size_t all = 0;
+  for (const auto& [operation, times] : served) all += times;
+  return all;
+}
+
+// How often each path and query was read, as the loopback Azure logged it.
+std::map<std::string, int> getsServed(const std::vector<fakearm::RequestRecord>& log) {
+  std::map<std::string, int> gets;
+  for (const fakearm::RequestRecord& request : log) {
+    if (request.method == "GET") ++gets[request.target];
+  }
+  return gets;
+}
+
 class SnapshotRunTest : public DiscoverTest {
  protected:
   // Serves `estate` in pages of a few items, so that listings run over several pages.
@@ -60,14 +87,17 @@
     server_.emplace(estate, std::move(options));
   }
 
-  // One run with `mode` (extra options) into `<outputs>-<label>`; its report and result.
-  std::pair<Json, ProgramResult> discover(const Estate& estate, const std::string& label,
-                                          std::vector<std::string> mode) {
+  // One run with `mode` (extra options) into `<outputs>-<label>`; its report and result, and
+  // the requests the server answered during it.
+  ModeRun discover(const Estate& estate, const std::string& label, std::vector<std::string> mode) {
     mode.insert(mode.end(), {"--json", label + ".json", std::string(estate.name) + ".yaml"});
+    server_->clearRequestLog();
     ProgramResult result = run(mode, estate.secrets);
+    OperationCounts served = server_->operationCounts();
+    served.erase("token");
     EXPECT_EQ(result.status, 0) << result.err;
     fs::rename(path(estate.outputs), path(estate.outputs + "-" + label));
-    return {report(label + ".json"), std::move(result)};
+    return {report(label + ".json"), std::move(result), std::move(served)};
   }
 };
 
@@ -76,8 +106,9 @@
     SCOPED_TRACE(estate.name);
     std::ofstream(path(std::string(estate.name) + ".yaml")) << estate.config;
     serveInPages(estate.estate);
-    const auto [byDefault, defaultRun] = discover(estate, "default", {});
-    const auto [snapshot, snapshotRun] = discover(estate, "snapshot", {"--snapshot"});
+    const auto [byDefault, defaultRun, defaultServed] = discover(estate, "default", {});
+    const auto [snapshot, snapshotRun, snapshotServed] =
+        discover(estate, "snapshot", {"--snapshot"});
 
     const fs::path defaults = path(estate.outputs + "-default");
     const fs::path snapshots = path(estate.outputs + "-snapshot");
@@ -99,6 +130,15 @@
     EXPECT_GT(answered, 0);
     EXPECT_EQ(fetched + answered, byDefault["summary"]["azure_requests"].get<int>())
         << "every request of the default mode fetched or answered from the snapshot";
+    // The same where the requests arrive: what the report counts as answered from the snapshot
+    // was not fetched as well, and no operation is asked for more often to save on another.
+    EXPECT_EQ(total(snapshotServed) + static_cast<std::size_t>(answered), total(defaultServed))
+        << "the requests the server was spared are the answers from the snapshot";
+    for (const auto& [operation, times] : snapshotServed) {
+      const auto found = defaultServed.find(operation);
+      const std::size_t most = found == defaultServed.end() ? 0 : found->second;
+      EXPECT_LE(times, most) << operation;
+    }
     EXPECT_NE(snapshotRun.out.find("  snapshot        " + std::to_string(answered) +
                                    " answers from pages read earlier in the run\n"),
               std::string::npos)
@@ -114,6 +154,7 @@
       {"--snapshot", "--record", "run.cassette.json", "--json", "recorded.json", "discovery.yaml"});
   ASSERT_EQ(recorded.status, 0) << recorded.err;
   fs::rename(path("out"), path("recorded"));
+  const std::map<std::string, int> served = getsServed(server_->requestLog());
   server_.reset();
 
   const Json cassette = Json::parse(readFile(path("run.cassette.json")));
@@ -123,6 +164,9 @@
   }
   ASSERT_FALSE(gets.empty());
   for (const auto& [page, times] : gets) EXPECT_EQ(times, 1) << page;
+  // The server saw no more than that: no page was fetched again and left out of the recording.
+  for (const auto& [target, times] : served) EXPECT_EQ(times, 1) << target;
+  EXPECT_EQ(served.size(), gets.size()) << "pages served and pages recorded";
   // What was really fetched, and only that: the answers from the snapshot are not exchanges.
   EXPECT_EQ(cassette["exchanges"].size(),
             report("recorded.json")["summary"]["azure_requests"].get<std::size_t>());
